The NoSetUTF8 decoders are barely covered by the JSON tests. Nothing checks that LoadNoSetUTF8 and LoadNoSetUTF8Relaxed give the same values as the plain forms, treat the caller's text the same way, or fail with the same details. The caller's byte limit on LoadFileNoSetUTF8 is never exercised, nor is its UTF-8 check on a descriptor. Callers name these functions directly, so a drift from the plain forms would go unnoticed. Please pin down their decoding, failure details, strict and relaxed syntax, limit handling and UTF-8 check. Existing checks must stay as they are.

The NoSetUTF8 decoders exist for callers that name them, and the header promises that the text forms decode exactly as the others do. It also describes LoadFileNoSetUTF8 as LoadFile with the UTF-8 check and a caller's limit. Those are firm promises, but the checks here are written almost wholly against the plain names. If someone reworked one of the NoSetUTF8 wrappers and passed the wrong syntax flag or dropped the source name, these tests would probably still pass.

The clearest sign of the gap is load_failure. It takes a text and an optional source, calls JSON::Load directly, and returns the JSONDecodeFailure. Any test that wants to look inside a failure through this helper is therefore looking at Load and at no other decoder. To compare failures between two decoders, I need a way to choose which one the helper runs.

I could write a second helper for LoadNoSetUTF8, but it would duplicate the try block, the ADD_FAILURE call and the empty fallback failure, and the relaxed form would need a third copy. A function pointer parameter that defaults to JSON::Load is smaller. The pointer type takes a std::string& and a const std::optional<std::string>&, so it selects the overload that works on the caller's string, which is the one the helper calls today because its text parameter is a non-const std::string. Existing calls keep their meaning, because they simply take the default.

With that in place, the loop in TextThatIsNotOneValueRaisesWithMessageSourceAndText can run each of its texts through LoadNoSetUTF8 as well. For each one I compare the error parameter with the one Load gave, and I check that path is absent and that dataref is the text. Comparing the two messages is better than spelling out the codec's wording, since the promise is that the forms agree, not that the codec uses a particular phrase.

RewritesTheCallersText shows that after Load the caller's string holds the UTF-8 bytes instead of the escape. Today that is shown for Load alone. For a string holding ["\u00e9"], LoadNoSetUTF8 should give an array whose first element is the two bytes C3 A9, and the string itself should then contain those raw bytes between the quotes. For the relaxed form I use the same array with a trailing comma. The comma is still there afterwards, because the pre-pass deals with escapes and not with syntax.

The opposite case belongs beside it. The std::string_view overload decodes a copy, so a string passed through an explicit std::string_view should still contain the backslash escape when the call returns. Passing the std::string itself would select the rewriting overload, so the conversion in the test is deliberate. A non-const string makes the check worth having, since it is the kind of object that a wrong overload could actually change.

In the relaxed-syntax test, the text has a trailing comma inside the array, a line comment, a trailing comma in the object and a block comment. LoadNoSetUTF8 should refuse it and LoadNoSetUTF8Relaxed should accept it. I compare the dump with {"a":[1,2],"b":1}, which covers the element count and the member order together. Then {"a":1} x, given with the source answer.json, should still fail in the relaxed form, with answer.json as its path and the whole text as its dataref. That shows the source name reaching the failure through this wrapper, and here the extended helper is useful again.

The limit needs its own test, because it is the one argument LoadFileNoSetUTF8 has that LoadFile lacks. I use a file containing [1,2] rest, which is ten bytes. With a limit of 5, the descriptor form reads exactly the array, so it decodes to [1,2] and a later read returns a space followed by rest. With a limit of 4, it gets [1,2 without the closing bracket, so it raises JSONDecodeFailure, and the next read starts at the bracket. Those two neighbouring values catch an off-by-one error in either direction, which a check with a large margin would miss.

Two other cases finish the limit. Without a limit argument the default is unlimited, so the descriptor is read to its end, the word rest becomes text after the value, and decoding fails with nothing left to read. With a path, the limit has no effect: a file holding [1,2] and a limit of 2 must still decode whole. Between the descriptor cases I move the offset back to 0 and assert that lseek succeeded, because a failed seek would otherwise make the next case misleading.

The UTF-8 check also has to hold for descriptors, not just for paths. The latin1 input contains a lone E9 byte, and reading it through its descriptor should raise Tarvok::Error. In this test the path calls probably open the file for themselves, so latin1.fd still stands at the start when I use it. A well-formed file holding the caf\xC3\xA9 string should pass the check and come back with its bytes unchanged.

The utf8 input in that same test ends with a comment, which LoadFileRelaxed accepts. LoadFileNoSetUTF8 has no relaxed counterpart for files, so it should refuse that input with JSONDecodeFailure. The exception type matters here: it separates a syntax refusal from an encoding refusal, which raises Tarvok::Error. A wrapper that passed the relaxed flag by mistake would decode the file and be caught at this point.

No decoder changes, and no existing expectation is loosened. The new checks rest on the header's description and on behaviour already pinned for the plain forms, so I expect them to hold against the program as it stands. The only adjusted code is load_failure, and its default keeps present callers on JSON::Load. No new include is needed, since the helper uses only types the test already handles.

@@ -40,11 +40,15 @@
     return value ? std::get<std::string>(*value) : std::string("<absent>");
 }
 
-// Decodes `text` expecting a failure and returns it.
+// The decoders that work on the caller's string share this shape.
+using TextDecoder = JSON::Loaded (*)(std::string&, const std::optional<std::string>&);
+
+// Decodes `text` with `decode` expecting a failure and returns it.
 JSONDecodeFailure load_failure(std::string text,
-                               const std::optional<std::string>& source = std::nullopt) {
+                               const std::optional<std::string>& source = std::nullopt,
+                               TextDecoder decode = JSON::Load) {
     try {
-        JSON::Load(text, source);
+        decode(text, source);
     } catch (const JSONDecodeFailure& e) {
         return e;
     }
@@ -116,6 +120,21 @@
     // The pre-pass works on the caller's string, which still holds the UTF-8 form after Load
     // returns.
     EXPECT_EQ(text, "[\"\xC3\xA9\"]");
+
+    // The NoSetUTF8 forms run the same pre-pass, strict and relaxed.
+    std::string strict = R"(["\u00e9"])";
+    const JSON::Loaded value = JSON::LoadNoSetUTF8(strict);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(JSON::view((*value)[0]), "\xC3\xA9");
+    EXPECT_EQ(strict, "[\"\xC3\xA9\"]");
+    std::string relaxed = R"(["\u00e9",])";
+    JSON::LoadNoSetUTF8Relaxed(relaxed);
+    EXPECT_EQ(relaxed, "[\"\xC3\xA9\",]");
+
+    // The string_view form decodes a copy, so the caller's string keeps its escape.
+    std::string kept = R"(["\u00e9"])";
+    JSON::LoadNoSetUTF8(std::string_view(kept));
+    EXPECT_EQ(kept, R"(["\u00e9"])");
 }
 
 TEST(JSONLoad, NullIsNothingAndDistinctFromZeroFalseAndEmpty) {
@@ -145,6 +164,11 @@
         EXPECT_EQ(param(e, "path"), "<absent>");
         // dataref carries the whole input text, and path stays absent when no source was named.
         EXPECT_EQ(param(e, "dataref"), text);
+        // LoadNoSetUTF8 refuses the same text with the same parameters.
+        const JSONDecodeFailure unset = load_failure(text, std::nullopt, JSON::LoadNoSetUTF8);
+        EXPECT_EQ(param(unset, "error"), param(e, "error"));
+        EXPECT_EQ(param(unset, "path"), "<absent>");
+        EXPECT_EQ(param(unset, "dataref"), text);
     }
     // Text after a NUL byte is still text after the value.
     EXPECT_NE(param(load_failure(std::string("{}\0{}", 5)), "error").find("offset 2"),
@@ -194,6 +218,16 @@
     EXPECT_EQ((*value)["a"].Size(), 2u);
     // The relaxed form still refuses text after the value.
     EXPECT_THROW(JSON::LoadRelaxed(std::string_view("{\"a\":1} x")), JSONDecodeFailure);
+
+    // The NoSetUTF8 forms draw the same line between strict and relaxed syntax.
+    EXPECT_THROW(JSON::LoadNoSetUTF8(text), JSONDecodeFailure);
+    const JSON::Loaded unset = JSON::LoadNoSetUTF8Relaxed(text);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(JSON::Dump(*unset), R"({"a":[1,2],"b":1})");
+    const JSONDecodeFailure trailing =
+        load_failure("{\"a\":1} x", "answer.json", JSON::LoadNoSetUTF8Relaxed);
+    EXPECT_EQ(param(trailing, "path"), "answer.json");
+    EXPECT_EQ(param(trailing, "dataref"), "{\"a\":1} x");
 }
 
 TEST(JSONLoad, ARepeatedKeyKeepsTheLastValue) {
@@ -374,6 +408,31 @@
     EXPECT_EQ(JSON::view((*whole)[0]).size(), 69996u);
 }
 
+TEST(JSONLoadFile, NoSetUTF8TakesTheCallersLimit) {
+    TempInput input("[1,2] rest");
+    // Five bytes are the whole array, so it decodes and the rest stays for the next reader.
+    const JSON::Loaded value = JSON::LoadFileNoSetUTF8(input.fd.get(), 5);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(JSON::Dump(*value), "[1,2]");
+    EXPECT_EQ(read_rest(input.fd.get()), " rest");
+
+    // One byte less cuts off the closing bracket.
+    ASSERT_EQ(::lseek(input.fd.get(), 0, SEEK_SET), 0);
+    EXPECT_THROW(JSON::LoadFileNoSetUTF8(input.fd.get(), 4), JSONDecodeFailure);
+    EXPECT_EQ(read_rest(input.fd.get()), "] rest");
+
+    // Without a limit everything is read, and the rest is text after the value.
+    ASSERT_EQ(::lseek(input.fd.get(), 0, SEEK_SET), 0);
+    EXPECT_THROW(JSON::LoadFileNoSetUTF8(input.fd.get()), JSONDecodeFailure);
+    EXPECT_EQ(read_rest(input.fd.get()), "");
+
+    // A path is read whole whatever the limit.
+    TempInput small("[1,2]");
+    const JSON::Loaded whole = JSON::LoadFileNoSetUTF8(small.path, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(JSON::Dump(*whole), "[1,2]");
+}
+
 TEST(JSONLoadFile, DescriptorsAreReadFromWhereTheyStand) {
     TempInput input("xx{\"a\":1}");
     ASSERT_EQ(::lseek(input.fd.get(), 2, SEEK_SET), 2);
@@ -433,6 +492,15 @@
     const JSON::Loaded checked = JSON::LoadFileRelaxed(utf8.path, "", JSON::DECODE_UTF8);
     ASSERT_TRUE(checked);
     EXPECT_EQ(JSON::view((*checked)[0]), "caf\xC3\xA9");
+
+    // LoadFileNoSetUTF8 checks what a descriptor gives as well. Well-formed text goes on to the
+    // strict decoder, which refuses the comment in the utf8 input.
+    EXPECT_THROW(JSON::LoadFileNoSetUTF8(latin1.fd.get()), Tarvok::Error);
+    EXPECT_THROW(JSON::LoadFileNoSetUTF8(utf8.path), JSONDecodeFailure);
+    TempInput plain("[\"caf\xC3\xA9\"]");
+    const JSON::Loaded unset = JSON::LoadFileNoSetUTF8(plain.fd.get());
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(JSON::view((*unset)[0]), "caf\xC3\xA9");
 }
 
 TEST(JSONSniff, Text) {
